The list drawing tests say little about what the window shows once a list has been drawn. Reuse of the cached picture is judged by a pointer, a new selection by a flag, and the held-button previews mostly by the numbers their callbacks receive. A stale or misplaced picture could pass. The tests should check window pixels when nothing changes, after selecting, highlighting, retexting and scrolling, when the progress bar goes away, while a preview is held and after its release, and when the list moves or shrinks. Keep the existing checks.

The cached-picture test draws a list twice, keeps the address of offscreen and compares it after the second draw. That shows that the Picture object survives. It does not show that the second draw puts anything into the window, because the first drawing is still in the render target. If the second draw returned without copying, the test would still pass.

Clearing the target between the two draws closes this gap. After a clear to kWindow, an omitted copy leaves 0x202020 everywhere, while the first drawing shows the list's default black background. Comparing the second set of pixels with the first then tells the two cases apart. I clear to the same colour that the window starts with, so both drawings have identical conditions and the allowed difference can be exactly zero.

Clear, draw and read back is a sequence that several tests need, so it belongs in DrawnList as one method. Rig itself lives in a shared header and stays as it is. DrawnList also gets a method that adds rows named row0, row1 and so on. The cached-picture test gives all three of its rows the text "row" today, so a picture with its rows in the wrong order would look the same.

The selection check in that test ends with isRedrawNeeded. The flag says that a redraw is pending, not that the redraw shows the right row. I take the horizontal line through the middle of each row before and after selecting row 1. The line through row 1 must differ, and the lines through rows 0 and 2 must be equal. The middle of a row is a safer place than its edges, where a border or the rounding of a text height could matter.

I do not assert the exact colour of the selected row. The header gives the default kSelectedBack, but whether the row is filled flat is a detail of the painting code that I would have to check first. The golden sheet already holds the precise look. A difference in the right row and none in its neighbours is what this test should pin down.

Selection is only one way of changing a list. The same round of draw, change, pending flag and draw applies to a highlighted row, a changed text and a scroll, so a small table of named changes with one loop fits better than four copied tests. Each case gets its own Rig and DrawnList, so no change can hide behind an earlier one. SCOPED_TRACE names the case that fails.

For the text case, the test sets the column and then calls clear on the row, because clear is documented as the call that asks the list for redraw and layout. setColumn promises only to forget the cached text and size. For scrolling, twenty rows in a list 120 pixels high do not fit, as the preview test already relies on, so scrolling to the last row has somewhere to go. I name a column in this test so that the default row format has a header beside it, as the single-text list on the sheet does.

The golden sheet has the same blind spot on both back ends: each of its lists is drawn once. After the comparison with the image, I clear the target, draw the three lists again and require the same pixels. This exercises the repeated copy on the GL device too, where the texture path is a different one. The golden image needs no change, since the first drawing is still what is compared with it.

The progress bar tests never go back to the rows. The mode switches what draw puts into the window, so a list that leaves it must show its rows again. With a list 200 wide and 100 high, the known bar is 160 by 10, which puts its first pixel at x 100 - 80 = 20 and y 50 - 5 = 45. At progress 0.5 that pixel is 0xF35C5C, as the size test already establishes. Once the bar is hidden, the whole window must equal the picture taken before it.

I considered adding other fractions to the size test. The comment there explains the colour as 0.5 squared, but at 0.5 a square of the fraction and a square of the remainder give the same quarter. Exact expectations at other fractions would therefore rest on a guess, so the size test keeps its values.

The preview callbacks only record numbers today, so nothing shows that what the application paints reaches the window. I let each callback fill the area it is given. The row callback receives 11,11,189,109 and fills it with green, and Picture::fillRect excludes the far edges, so the green covers x 11 to 188 and y 11 to 108. The pixels at (11, 11) and (100, 60) must then be 0x00FF00, while the existing check of the frame at (10, 60) still expects 0x646464.

The two callbacks need different colours, so that a leftover of one cannot pass for the other. The scrollbar callback uses 0xFF0000, which in the 0x00BBGGRR order of fillRect is blue and reads back as 0x0000FF. I do not check the right part of the area, because it overlaps the scrollbar and the order of painting there is not this test's subject.

The comment on the release says that the preview is gone, but no draw follows before the right button goes down. I draw after each release and require that the pixel at (100, 60) has lost the callback's colour. The existing comparison of calls stays last and becomes stricter by itself: with draws after both releases, a preview that lingered would add a third entry.

The last gap is the rectangle. The list at (30, 20) with size 100 by 70 must leave every pixel outside that area at the window's colour. Moving it to (5, 45) must show the same block of pixels there, and since 45 + 70 is 115, it still fits the 120 rows of the window. Shrinking it to 80 by 50 with a relayout must give an offscreen picture of that size, which is what the header promises. These cases run on the reference rasteriser, where whole-pixel positions can be compared exactly.

@@ -1,8 +1,12 @@
 // The list's drawing on both back ends: column and single-text lists against golden images
 // (made on the reference rasteriser and looked at; CVN_WRITE_GOLDEN=1 writes them again),
-// the progress bar's sizes worked out by hand, and the cached picture reused while nothing
-// changes.
+// the progress bar's sizes worked out by hand, the cached picture reused while nothing
+// changes, and the window's pixels after a change, a move and a held preview.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DrawRig.h"
 #include "skin/SkinFont.h"
@@ -38,6 +42,17 @@
         list->setFont(&font);
         list->setBoldFont(&bold);
     }
+    // Rows "row0", "row1" and so on: every row has a text of its own.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) list->addItem({"row" + std::to_string(i)});
+    }
+    // The window's pixels after it is cleared and the list drawn, so that nothing left from an
+    // earlier drawing can pass for this one.
+    std::vector<uint32_t> drawnAlone(Rig& rig) {
+        rig.device->clear(kWindow);
+        list->draw(*rig.device);
+        return rig.pixels();
+    }
     // A solid picture of 0xAARRGGBB pixels.
     Picture* solid(int w, int h, uint32_t argb) {
         // The DrawnList owns the picture, and callers get a plain pointer for a row's icon or
@@ -49,6 +64,16 @@
         return &p;
     }
 };
+
+// The colours (alpha taken off) of the w x h block at (x, y) of a window's pixels.
+std::vector<uint32_t> block(const std::vector<uint32_t>& px, int windowWidth, int x, int y, int w,
+                            int h) {
+    std::vector<uint32_t> out;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            out.push_back(px[size_t(j) * size_t(windowWidth) + size_t(i)] & 0xFFFFFF);
+    return out;
+}
 
 // The parameter picks the back end: true for GL, false for the reference rasteriser.
 class ListSheets : public ::testing::TestWithParam<bool> {};
@@ -115,7 +140,15 @@
 
     // All three lists are in the one window, so a single image checks them together. Both back
     // ends are held to the same file; the last argument tells which of them was drawing.
-    golden::check(rig.pixels(), 540, 240, kGoldenFolder + "list_sheet.png", gl ? "gl" : "reference");
+    const std::vector<uint32_t> sheet = rig.pixels();
+    golden::check(sheet, 540, 240, kGoldenFolder + "list_sheet.png", gl ? "gl" : "reference");
+
+    // Nothing changed since, so a second drawing into the cleared window gives the same sheet.
+    rig.device->clear(kWindow);
+    a.draw(*rig.device);
+    b.draw(*rig.device);
+    busy.list->draw(*rig.device);
+    EXPECT_EQ(drawrig::largestDifference(rig.pixels(), sheet), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ListSheets, ::testing::Values(false, true),
@@ -158,28 +191,82 @@
     }
 }
 
+TEST(ListDrawing, RowsComeBackWhenTheProgressBarGoes) {
+    Rig rig;
+    ASSERT_TRUE(rig.open(false, 200, 100, kWindow));
+    DrawnList l(0, 0, 200, 100);
+    l.addRows(3);
+    const std::vector<uint32_t> rows = l.drawnAlone(rig);
+    l.list->setProgress(0.5, true);
+    // At a width of 200 the bar is 160 x 10: its first pixel is x 100 - 80 = 20, y 50 - 5 = 45.
+    EXPECT_EQ(block(l.drawnAlone(rig), 200, 20, 45, 1, 1)[0], 0xF35C5Cu);
+    l.list->setProgress(0.5, false);
+    EXPECT_EQ(drawrig::largestDifference(l.drawnAlone(rig), rows), 0);
+}
+
 TEST(ListDrawing, NothingChangedCopiesTheCachedPicture) {
     Rig rig;
     ASSERT_TRUE(rig.open(false, 100, 100, kWindow));
     DrawnList l(0, 0, 100, 100);
-    for (int i = 0; i < 3; ++i) l.list->addItem({"row"});
+    l.addRows(3);
     EXPECT_TRUE(l.list->isRedrawNeeded());
-    l.list->draw(*rig.device);
+    const std::vector<uint32_t> first = l.drawnAlone(rig);
     EXPECT_FALSE(l.list->isRedrawNeeded());
     // The address is kept to show that the second draw goes on using this picture and does not put
-    // another in its place.
+    // another in its place. The window is cleared in between, so equal pixels show that the
+    // picture was copied there again.
     Picture* cached = l.list->offscreen.get();
-    l.list->draw(*rig.device);
+    EXPECT_EQ(drawrig::largestDifference(l.drawnAlone(rig), first), 0);
     EXPECT_EQ(l.list->offscreen.get(), cached);
     // A new selection changes how rows look, so it must ask for a redraw even though the rows
     // themselves are the same.
     l.list->selectItem(l.list->rows[1], false);
     EXPECT_TRUE(l.list->isRedrawNeeded());
+    const std::vector<uint32_t> selected = l.drawnAlone(rig);
+    // The line through the middle of a row: only the selected row's may change.
+    auto middle = [&](const std::vector<uint32_t>& px, size_t i) {
+        const SkinListItem* row = l.list->rows[i];
+        return block(px, 100, 0, (row->top + row->bottom) / 2, 100, 1);
+    };
+    EXPECT_EQ(middle(selected, 0), middle(first, 0));
+    EXPECT_NE(middle(selected, 1), middle(first, 1));
+    EXPECT_EQ(middle(selected, 2), middle(first, 2));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ListDrawing, EachChangeShowsInTheNextDrawing) {
+    struct Change {
+        const char* name;
+        std::function<void(SkinListBox&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"selected row", [](SkinListBox& b) { b.selectItem(b.rows[1], false); }},
+        {"highlighted row", [](SkinListBox& b) { b.setHighlightedRow(1); }},
+        {"row text",
+         [](SkinListBox& b) {
+             b.rows[1]->setColumn(0, "another text");
+             b.rows[1]->clear();  // asks the list for redraw and layout
+         }},
+        {"scrolled", [](SkinListBox& b) { b.scrollToItem(b.rows.back()); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.open(false, 200, 120, kWindow));
+        DrawnList l(0, 0, 200, 120);
+        l.list->setColumns({"Name"});
+        l.addRows(20);
+        const std::vector<uint32_t> before = l.drawnAlone(rig);
+        EXPECT_FALSE(l.list->isRedrawNeeded());
+        c.apply(*l.list);
+        EXPECT_TRUE(l.list->isRedrawNeeded());
+        EXPECT_GT(drawrig::largestDifference(l.drawnAlone(rig), before), 0);
+        EXPECT_FALSE(l.list->isRedrawNeeded());
+    }
+}
 
 TEST(ListDrawing, PreviewBoxesWhileTheirButtonIsHeld) {
     Rig rig;
@@ -187,15 +274,19 @@
     DrawnList l(0, 0, 200, 120);
     // Twenty rows do not fit into a height of 120, so there is something to scroll and the
     // scrollbar can be pressed below.
-    for (int i = 0; i < 20; ++i) l.list->addItem({"row" + std::to_string(i)});
+    l.addRows(20);
     std::vector<std::string> calls;
-    // Both callbacks only record their numbers, so the final comparison checks the boxes, their
-    // order and that no draw without a held button made a call.
-    l.list->rowPreviewCallback = [&](Picture&, int a, int b, int c, int d, SkinListItem* row) {
+    // Both callbacks record their numbers, so the final comparison checks the boxes, their
+    // order and that no draw without a held button made a call. Each also fills its area with a
+    // colour of its own (0x00BBGGRR): green for the row, blue for the scrollbar.
+    l.list->rowPreviewCallback = [&](Picture& target, int a, int b, int c, int d,
+                                     SkinListItem* row) {
+        target.fillRect(a, b, c, d, 0x00FF00);
         calls.push_back("row " + row->columns[0] + " " + std::to_string(a) + "," +
                         std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d));
     };
-    l.list->scrollbarPreviewCallback = [&](Picture&, int a, int b, int c, int d) {
+    l.list->scrollbarPreviewCallback = [&](Picture& target, int a, int b, int c, int d) {
+        target.fillRect(a, b, c, d, 0xFF0000);
         calls.push_back("scrollbar " + std::to_string(a) + "," + std::to_string(b) + "," +
                         std::to_string(c) + "," + std::to_string(d));
     };
@@ -208,12 +299,54 @@
     // The frame runs 10 pixels inside the list's edges. The callbacks get the area one pixel
     // further in: 11 to 189 across the width of 200, and 11 to 109 down the height of 120.
     EXPECT_EQ(rig.at(10, 60) & 0xFFFFFF, 0x646464u);  // the frame
+    EXPECT_EQ(rig.at(11, 11) & 0xFFFFFF, 0x00FF00u);  // the callback's area, from its corner on
+    EXPECT_EQ(rig.at(100, 60) & 0xFFFFFF, 0x00FF00u);
     l.list->handleMouseButton(20, y, 3, 0, true);  // released: gone
+    l.list->draw(*rig.device);
+    EXPECT_NE(rig.at(100, 60) & 0xFFFFFF, 0x00FF00u);
     // x 195 lies in the scrollbar at the right edge, so this press picks the scrollbar's callback
     // and not the one for rows.
     l.list->handleMouseButton(195, 60, 2, 0, false);  // right button on the scrollbar
     l.list->draw(*rig.device);
+    EXPECT_EQ(rig.at(100, 60) & 0xFFFFFF, 0x0000FFu);
+    l.list->handleMouseButton(195, 60, 2, 0, true);
+    l.list->draw(*rig.device);
+    EXPECT_NE(rig.at(100, 60) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(calls, (std::vector<std::string>{"row row2 11,11,189,109", "scrollbar 11,11,189,109"}));
 }
 
+TEST(ListDrawing, TheListKeepsToItsRectangle) {
+    Rig rig;
+    ASSERT_TRUE(rig.open(false, 160, 120, kWindow));
+    DrawnList l(30, 20, 100, 70);
+    l.addRows(12);
+    // How many pixels outside the rectangle no longer have the window's colour.
+    auto stray = [&](const std::vector<uint32_t>& px) {
+        const int left = int(l.rect.x), right = left + int(l.rect.width);
+        const int top = int(l.rect.y), bottom = top + int(l.rect.height);
+        int count = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && block(px, 160, x, y, 1, 1)[0] != (kWindow & 0xFFFFFF)) ++count;
+            }
+        return count;
+    };
+    const std::vector<uint32_t> first = l.drawnAlone(rig);
+    EXPECT_EQ(stray(first), 0);
+    // Moved: the same picture at the new place, and nothing at the old one.
+    l.rect.x = 5;
+    l.rect.y = 45;
+    const std::vector<uint32_t> moved = l.drawnAlone(rig);
+    EXPECT_EQ(stray(moved), 0);
+    EXPECT_EQ(block(moved, 160, 5, 45, 100, 70), block(first, 160, 30, 20, 100, 70));
+    // Smaller: the cached picture takes the new size.
+    l.rect.width = 80;
+    l.rect.height = 50;
+    l.list->invalidate(true);
+    EXPECT_EQ(stray(l.drawnAlone(rig)), 0);
+    EXPECT_EQ(l.list->offscreen->width, 80);
+    EXPECT_EQ(l.list->offscreen->height, 50);
+}
+
 }  // namespace
